The refresh benchmarks of the volume table are meant to show what one refresh costs the UI thread, against a goal of 16 ms. Today they also time working out the rows of the answer, which may run on any thread, and they hand over lists that are still shared, so copying can be counted too. A refresh should be timed from rows that are ready, with that preparation reported apart like decoding. Refreshes with a name filter set and with volumes in another order should be timed as well. The existing benchmark names should stay.

The comment at the top of the file promises figures for the UI thread, with a goal of at most 16 ms for each. That only works if a timed refresh contains what the UI thread has to do and nothing else. The two refresh benchmarks do not keep to this at present, so their figures cannot be held against the goal with confidence.

Both benchmarks call model.setVolumes inside the timed region. VolumeTableModel declares setVolumes as the variant for records, with the rows worked out inside the call, and setRows as the variant for rows that exist already. The function between the two, volumeRows, is documented as safe on any thread. The page therefore probably prepares the rows away from the UI thread and hands them to setRows, although that still has to be checked in the page itself. With setVolumes, the work of volumeRows over 5,000 records is charged to the refresh.

The second distortion comes from implicit sharing. In BM_RefreshWithChanges, copy is initialised from next while the timer is paused, which looks like careful preparation. However, a QList copy only takes a reference to the same storage. The list that std::move passes on is therefore still shared with next, and any code that modifies it or moves records out of it has to detach first. That detach copies 5,000 records while the timer runs. A list decoded from a real reply has no second owner and does not pay this cost.

BM_RefreshUnchanged has the same sharing, and here even the copy is made inside the timed loop. It may also err in the other direction. Every iteration passes records whose texts share storage with same. If the model takes over the rows it is given, then from the second iteration on it compares texts with themselves, and QList equality returns early when both sides have the same storage. Two real replies never share storage, so their comparison has to read the contents.

The kinds of refresh are incomplete as well. The model's documentation speaks of changed, new, gone and moved rows, but no benchmark gives it an answer in another order. Moves are the part of a keyed diff most likely to become expensive, because each one may pass through the proxy and the view. A refresh while a name filter is set is missing too, although the user can leave a search text in place while answers keep arriving.

I start with the data. answerRows returns volumeRows(answer(changed, shift)), so the benchmarks can build ready rows with the same two parameters they use now. lastFirst takes a list of rows and rotates its last count rows to the front. With 5,000 rows and a count of 50, the row at index 4950 goes to index 0 and the row at index 0 goes to index 50, while each record keeps its content. This isolates the cost of moving from the cost of changed data.

The direction of the rotation is deliberate. If the diff walks the answer from the front, putting 50 rows at the front takes about 50 moves, whereas sending the first 50 to the back could take thousands with a simple algorithm. The first case is a plausible answer in a different order and keeps the running time of the benchmark reasonable. I have not checked how setRows finds its moves, so I treat this as a sensible default and not as a worst case.

For the sharing I add a small template, detached, which takes a QList by value, calls detach on it and returns it. It runs while the timer is paused, so the timed call receives a list with a single owner. The texts inside the records still share storage with the prepared list, which is harmless as long as the model holds rows from a different answer. Decoding a fresh answer for each iteration would be more literal, but it would build 5,000 JSON records every time and make the run needlessly long.

Table gets a refresh member that calls model.setRows and then frame. The constructor uses it for its first fill, so the table is filled in the same way as it is refreshed. The timed section of a refresh then reads as one call, and the relayout and the paint stay part of the figure exactly as before.

The shared loop goes into timeRefresh, which takes the rows from and the rows to. In each iteration it pauses the timer, applies a detached copy of from, prepares a detached copy of to, resumes the timer and applies that. BM_RefreshWithChanges already has this shape, so I generalise it instead of inventing another. Each caller builds its two lists with separate answerRows calls, so the texts of one list never share storage with those of the other.

For BM_RefreshWithChanges the input stays what its comment says: 50 rows change size, the first volume is gone and one new volume is last. Under the present lines the timed section covers a possible detach of next, the row preparation, the diff and the frame. Under the new lines it covers the diff and the frame. For BM_RefreshUnchanged both arguments are answerRows(0, 0), evaluated twice. The model holds rows of one decoding and receives equal rows of the other, so it reaches the result "nothing changed" only by comparing contents.

The filtered case sets the query DATA-1 before the loop and clears it afterwards, followed by a frame, so that a later benchmark finds the table without a filter. It uses the same two answers as BM_RefreshWithChanges, which makes the two figures directly comparable. I name it BM_RefreshFiltered and not an extension of the existing name, because a benchmark filter for BM_RefreshWithChanges would otherwise select both.

Removing the row preparation from the refresh must not make its cost disappear from the report. BM_WorkOutRows therefore times volumeRows on a detached list of records and stands next to BM_DecodeReply as a reference figure. The opening comment has to change too, because it describes the refresh as an answer applied to the model and mentions only decoding as timed apart. The include of algorithm is needed for std::rotate, and I add utility for std::move, which the file uses already.

Anyone who compares new figures with older ones should know that BM_RefreshWithChanges and BM_RefreshUnchanged keep their names but measure a narrower piece of work. There is no assertion to add here, since the diff itself belongs in the model's own tests. What is worth checking after a build is that all refresh benchmarks and BM_WorkOutRows appear in the report, and that the reordered refresh stays within the 16 ms goal. If it does not, the model's handling of moves is the place to look.

@@ -1,8 +1,9 @@
 // The volume table at 5,000 volumes, on the UI thread as the page does it: one change of the name
-// filter (proxy re-filter, table relayout and one paint), and one refresh (an answer applied to the
-// keyed model, then relayout and one paint) for an answer that changes some rows, adds one and
-// drops one, and for an answer that changes nothing. The goal is at most 16 ms each. Decoding the
-// reply is timed apart for reference.
+// filter (proxy re-filter, table relayout and one paint), and one refresh (the rows of an answer,
+// worked out beforehand, applied to the keyed model, then relayout and one paint) for an answer that
+// changes some rows, adds one and drops one, with and without a name filter set, for an answer in
+// another order, and for an answer that changes nothing. The goal is at most 16 ms each. Decoding
+// the reply and working out its rows, which any thread may do, are timed apart for reference.
 #include "features/volumes/volume_table_model.h"
 #include "models/json.h"
 #include "models/json_read.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,27 @@
     list.reserve(volumeCount);
     for (int i = shift; i < volumeCount + shift; ++i)
         list.append(VolumeSummary::fromJson(volumeJson(i, 1024LL * i + (i < changed ? 7 : 0))));
+    return list;
+}
+
+// The rows of that answer, worked out ahead of the table as setRows takes them.
+QList<VolumeRow> answerRows(int changed, int shift)
+{
+    return volumeRows(answer(changed, shift));
+}
+
+// The same rows with the last `count` of them first.
+QList<VolumeRow> lastFirst(QList<VolumeRow> rows, int count)
+{
+    std::rotate(rows.begin(), rows.end() - count, rows.end());
+    return rows;
+}
+
+// A copy with storage of its own, as a decoded reply has: taking apart a list that is still shared
+// would copy all of it inside the timed call.
+template <typename T> QList<T> detached(QList<T> list)
+{
+    list.detach();
     return list;
 }
 
@@ -57,8 +81,7 @@
         view.setColumnWidths({44, 240, 160, 100, 100, 110, 170, 90});
         view.resize(1200, 800);
         view.show();
-        model.setVolumes(answer(0, 0));
-        frame();
+        refresh(answerRows(0, 0));
     }
 
     // What the event loop does before the next frame: lay the rows out and paint once.
@@ -67,6 +90,13 @@
         view.doItemsLayout();
         view.viewport()->repaint();
     }
+
+    // What a refresh leaves to the UI thread: the ready rows applied to the model, then one frame.
+    void refresh(QList<VolumeRow> rows)
+    {
+        model.setRows(std::move(rows));
+        frame();
+    }
 };
 
 Table& table()
@@ -101,35 +131,48 @@
 }
 BENCHMARK(BM_OrphanedOnlyToggle)->Unit(benchmark::kMillisecond);
 
+// Times one refresh from the rows `from` to the rows `to`. The two come from answers decoded apart,
+// as two replies are, so that comparing them finds no texts with shared storage.
+void timeRefresh(benchmark::State& state, const QList<VolumeRow>& from, const QList<VolumeRow>& to)
+{
+    Table& t = table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.refresh(detached(from));
+        QList<VolumeRow> rows = detached(to);
+        state.ResumeTiming();
+        t.refresh(std::move(rows));
+    }
+}
+
 // 50 rows change size, the first volume is gone and one new volume is last.
 void BM_RefreshWithChanges(benchmark::State& state)
 {
-    Table& t = table();
-    const QList<VolumeSummary> base = answer(0, 0);
-    const QList<VolumeSummary> next = answer(50 + 1, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.model.setVolumes(base);
-        t.frame();
-        QList<VolumeSummary> copy = next;
-        state.ResumeTiming();
-        t.model.setVolumes(std::move(copy));
-        t.frame();
-    }
+    timeRefresh(state, answerRows(0, 0), answerRows(50 + 1, 1));
 }
 BENCHMARK(BM_RefreshWithChanges)->Unit(benchmark::kMillisecond);
 
+// The same answer while a name filter is set.
+void BM_RefreshFiltered(benchmark::State& state)
+{
+    Table& t = table();
+    t.proxy.setQuery(QStringLiteral("DATA-1"));
+    timeRefresh(state, answerRows(0, 0), answerRows(50 + 1, 1));
+    t.proxy.setQuery(QString());
+    t.frame();
+}
+BENCHMARK(BM_RefreshFiltered)->Unit(benchmark::kMillisecond);
+
+// The last 50 volumes come first, every record as it was.
+void BM_RefreshReordered(benchmark::State& state)
+{
+    timeRefresh(state, answerRows(0, 0), lastFirst(answerRows(0, 0), 50));
+}
+BENCHMARK(BM_RefreshReordered)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshUnchanged(benchmark::State& state)
 {
-    Table& t = table();
-    t.model.setVolumes(answer(0, 0));
-    t.frame();
-    const QList<VolumeSummary> same = answer(0, 0);
-    for (auto _ : state) {
-        QList<VolumeSummary> copy = same;
-        t.model.setVolumes(std::move(copy));
-        t.frame();
-    }
+    timeRefresh(state, answerRows(0, 0), answerRows(0, 0));
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -147,4 +190,18 @@
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond);
 
+// For reference: working out the rows of the decoded reply.
+void BM_WorkOutRows(benchmark::State& state)
+{
+    const QList<VolumeSummary> volumes = answer(0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<VolumeSummary> copy = detached(volumes);
+        state.ResumeTiming();
+        const QList<VolumeRow> rows = volumeRows(std::move(copy));
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(BM_WorkOutRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
